From Python, a TDMovingAverage or TDDWave object does not give back its own settings or its latest result, although TDDeMarker, TDPressure and TDREI all do. Both classes should offer read-only `value` and their constructor parameters (`period_st1` and `period_st2`, or `strength`), and their repr should show those parameters.

The `update` help of TDDeMarker, TDPressure, TDREI and TDDWave should also say what the returned number means and when it is None. Without that, users cannot tell a warm-up None from a neutral reading. Computed results and error messages must stay as they are.

The class descriptions here are chains on `ClassDef`, and a Python attribute exists only if the chain names it. The TDMovingAverage chain goes from the constructor to `update` and the high/low batch and then straight to `build()`. The TDDWave chain has the same shape. TDDeMarker, TDPressure and TDREI register `period` and `value` right after their batch. The gap is therefore in the descriptions, not in the indicators: both state structs already store their parameters and a `last` result.

This matters most for TDDWave. Its step returns the stored wave number on every candle, so a caller who did not keep the last return value has to feed another candle to learn the current wave, and that candle may change it. TDMovingAverage has two periods that are easy to mix up, and an object received from other code gives no way to check which ones it was built with.

The fix follows the existing pattern, with one getter per constructor parameter, one for `value`, and `repr_params` listing the parameters in constructor order. The one difference is where `value` comes from. The three sibling states have a `value()` accessor, but `TdMovingAverageState` and `TdDWaveState` do not, and adding one would mean changing the native headers for the sake of the binding. `getter` already accepts a data member, as `period` shows, so I point it at `last`. The conversions for an optional double and an optional array of two doubles already exist, so None, a float and a two-item tuple should come out without new code. I still have to check by building that `repr_params` takes two members; its plural name and positional matching suggest that it does.

Take `TDMovingAverage(2, 3)` fed three candles with high/low 11/9, 12/10 and 13/11, so the midpoints are 10, 11 and 12. The third `update` returns (11.5, 11.0) both now and afterwards. Today `value` on that object is an AttributeError; with the getter it is None after two candles and (11.5, 11.0) after the third, while `period_st1` is 2 and `period_st2` is 3.

For `TDDWave(1)`, take highs 10, 12, 11 and lows 8, 9, 8.5. The middle bar is a strict swing high and not a swing low, so the third candle gives 1.0. A fourth candle with high 10 and low 8 confirms no new swing, and `update` returns 1.0 again. `value` will read 1.0 after both candles, and reading it does not advance the state.

The second half is the `update` help. Only TDMovingAverage passes a return description there; the other four call `update` with no arguments. Their results need explaining, because the neutral value differs by class: TDDeMarker gives 0.5 when the window has no range extension, while TDPressure and TDREI give 0.0 for a window without volume or without movement. I pass the text the way TDMovingAverage already does, with nullptr first, so the call signature should be unaffected. One generic sentence for all four would be shorter but would hide exactly these differences.

The None counts have to be exact, because they differ too. TDDeMarker uses its first candle only as a reference, so it returns None for `period` candles. TDPressure needs no earlier bar and returns None for `period - 1`. TDREI first collects eight candles and then fills its window, which makes `period + 7`. TDDWave has no fixed count: a full window may contain no swing, so its text says None lasts until the first swing is confirmed.

Tests should pin `value` as None on a fresh object, equal to the last `update` result afterwards, and None again after a reset, since reset clears `last`. They should also check that each repr shows non-default parameters in the right order, and that the None counts match the help text for a small period. The batch registrations keep their arguments, including TDMovingAverage's own length-mismatch text, and the step functions are untouched. If a type stub or a list of public attributes is kept for the module, it probably needs the new properties as well.

@@ -10,12 +10,17 @@
 namespace qx::py {
 
 // The empty doc is paired with an equal_length text, which replaces the column set's mismatch
-// message with this class's own.
+// message with this class's own. value is the state's last pair, read as a data member because the
+// state has no value() accessor; the repr shows both periods, in constructor order.
 QX_CLASS(TDMovingAverage) {
     return ClassDef<"TDMovingAverage", TdMovingAverageState>("TDMovingAverage(period_st1=5, period_st2=13)")
         .constructor<&td_moving_average_state_new>()
         .update<&td_moving_average_step>(nullptr, "Returns `(st1, st2)`.")
         .candle_batch<Columns::HighLow, &td_moving_average_step>("", "high, low must be equal length")
+        .getter<&TdMovingAverageState::period_st1>("period_st1")
+        .getter<&TdMovingAverageState::period_st2>("period_st2")
+        .getter<&TdMovingAverageState::last>("value")
+        .repr_params<&TdMovingAverageState::period_st1, &TdMovingAverageState::period_st2>()
         .build();
 }
 
@@ -24,7 +29,12 @@
 QX_CLASS(TDDeMarker) {
     return ClassDef<"TDDeMarker", TdDeMarkerState>("TDDeMarker(period=14)")
         .constructor<&td_demarker_state_new>()
-        .update<&td_demarker_step>()
+        .update<&td_demarker_step>(
+            nullptr,
+            "Returns the share of upward range extension in all range extension over the last\n"
+            "`period` bars, from 0 to 1, or 0.5 when there was none.\n"
+            "Returns None for the first `period` candles: each bar is measured against the\n"
+            "one before it.")
         .candle_batch<Columns::HighLow, &td_demarker_step>()
         .getter<&TdDeMarkerState::period>("period")
         .getter<&TdDeMarkerState::value>("value")
@@ -36,7 +46,12 @@
 QX_CLASS(TDPressure) {
     return ClassDef<"TDPressure", TdPressureState>("TDPressure(period=5)")
         .constructor<&td_pressure_state_new>()
-        .update<&td_pressure_step>()
+        .update<&td_pressure_step>(
+            nullptr,
+            "Returns each bar's body relative to its range, weighted by its volume and summed\n"
+            "over the last `period` bars, as a percentage of their volume. A window without\n"
+            "volume gives 0.0.\n"
+            "Returns None for the first `period - 1` candles.")
         .candle_batch<Columns::OpenHighLowCloseVolume, &td_pressure_step>(
             "Batch over input columns: open, high, low, close, volume.")
         .getter<&TdPressureState::period>("period")
@@ -49,7 +64,12 @@
 QX_CLASS(TDREI) {
     return ClassDef<"TDREI", TdReiState>("TDREI(period=5)")
         .constructor<&td_rei_state_new>()
-        .update<&td_rei_step>()
+        .update<&td_rei_step>(
+            nullptr,
+            "Returns the index over the last `period` bars, from -100 to 100. A window without\n"
+            "any movement gives 0.0.\n"
+            "Returns None for the first `period + 7` candles: a bar counts only once eight\n"
+            "candles precede it.")
         .candle_batch<Columns::HighLowClose, &td_rei_step>("", "high, low and close must be equal length")
         .getter<&TdReiState::period>("period")
         .getter<&TdReiState::value>("value")
@@ -57,12 +77,20 @@
         .build();
 }
 
-// The batch reads high, low and close; update takes the whole candle.
+// The batch reads high, low and close; update takes the whole candle. value is the state's last
+// wave number, read as a data member like TDMovingAverage's pair.
 QX_CLASS(TDDWave) {
     return ClassDef<"TDDWave", TdDWaveState>("TDDWave(strength=2)")
         .constructor<&td_dwave_state_new>()
-        .update<&td_dwave_step>()
+        .update<&td_dwave_step>(
+            nullptr,
+            "Returns the current wave number, 1 to 8, as a float. It repeats until a swing in\n"
+            "the other direction is confirmed, `strength` bars after that swing.\n"
+            "Returns None until the first swing is confirmed.")
         .candle_batch<Columns::HighLowClose, &td_dwave_step>()
+        .getter<&TdDWaveState::strength>("strength")
+        .getter<&TdDWaveState::last>("value")
+        .repr_params<&TdDWaveState::strength>()
         .build();
 }
 
